The full-match test sorts the complete pellet list and searches it for every pellet of the previous frame, on every frame, just to count eaten pellets. When no pellet has come or gone, that work can only add zero. Make a frame with an unchanged pellet list cheap, so that the long match spends its time on the game. The eaten count must stay exactly the same.

The per-frame check keeps two lists of pellet pointers, `pellets_` for this frame and `lastPellets_` for the previous one. It sorts `pellets_`, runs one `std::binary_search` in it for each entry of `lastPellets_`, adds one to `eaten_` for each pointer that is missing, and then swaps the lists. The cost is an n log n sort plus n searches, and it is the same whether ten pellets vanished or none did. The pointers arrive in the registry's order rather than address order, so the sort starts afresh each frame.

The result depends only on what changed between two frames, so a direct comparison can come first. For that to work, `lastPellets_` has to keep the order in which the pellets were collected; today it holds the sorted order, and comparing it with a freshly collected list would nearly always fail. I therefore sort a copy, `sortedNow_`, and leave both compared lists alone. If `pellets_` equals `lastPellets_`, the sort, the searches and the swap are all skipped. The comparison relies on the collection walking the cells in a fixed order, which it probably does, being a plain walk over the grid. If the order did vary, only the saving would be lost, not the correctness.

Take three pellets at addresses 0x30, 0x10 and 0x20, collected in that order on two successive frames. Today the second frame sorts three pointers, searches three times and adds 0 to `eaten_`. With the comparison in front it checks three pointers for equality and also adds 0. If the next frame instead collects 0x30, 0x20 and 0x40, the lists differ, `sortedNow_` becomes 0x20, 0x30, 0x40, the search for 0x10 fails and `eaten_` grows by 1, as it does now.

I considered a hash set of the previous pellets, but it would still be rebuilt or probed on quiet frames. Searching only the part after the first difference would trim the changed frames further, but it assumes that no pellet is filed twice. A whole-list comparison needs no such assumption: equal lists hold the same pointers, so every search would have succeeded. A mere reordering is also safe, because it takes the full path and every pointer is still found. A changed frame does pay for one extra copy and for a comparison that stops at the first difference; both are small beside the sort.

The first call meets an empty `lastPellets_`, takes the full path, counts nothing and stores the starting list. On an unchanged frame `pellets_` is not swapped away, so it has to be emptied before the next collection; the present swap already hands back an old list, so that clearing must exist. The reasoning about address reuse still holds, because `lastPellets_` always matches the frame just before. `sortedNow_` is a member so that its storage is reused. No new test is needed: the eaten total that the match already gathers is the value to keep the same for the same seed.

@@ -173,11 +173,16 @@
             foodCount_.note(frame_, std::to_string(exp) + " experience and " +
                                         std::to_string(hearts) + " heart pellets");
         // A pellet filed last frame and not now was eaten. An eaten pellet stays alive while it
-        // slides away, so no new pellet can take its address within the frame.
-        std::sort(pellets_.begin(), pellets_.end());
-        for (const FoodSprite* before : lastPellets_)
-            eaten_ += !std::binary_search(pellets_.begin(), pellets_.end(), before);
-        lastPellets_.swap(pellets_);
+        // slides away, so no new pellet can take its address within the frame. The cells are
+        // walked in the same order every frame, so on a frame without a change the lists are
+        // equal and there is nothing to sort or search.
+        if (pellets_ != lastPellets_) {
+            sortedNow_ = pellets_;  // a copy: the lists compared above keep the walk's order
+            std::sort(sortedNow_.begin(), sortedNow_.end());
+            for (const FoodSprite* before : lastPellets_)
+                eaten_ += !std::binary_search(sortedNow_.begin(), sortedNow_.end(), before);
+            lastPellets_.swap(pellets_);
+        }
 
         for (std::size_t i = 0; i < kArchers; ++i) {
             const ArcherSprite& a = *archers[i];
@@ -218,7 +223,10 @@
     std::size_t propIndex_ = 0;
     int playerDiedAt_ = -1;
 
+    // The filed pellets of this frame and the last, in the order of the walk over the cells.
     std::vector<const FoodSprite*> pellets_, lastPellets_;
+    // pellets_ by address, filled only on frames that changed the list; kept for its storage.
+    std::vector<const FoodSprite*> sortedNow_;
     long eaten_ = 0;
     int playerDeaths_ = 0, computerDeaths_ = 0, returns_ = 0, resurrections_ = 0;
     int hitWhileDead_ = 0;
